On the GPRS page, a user learns that the logger cannot take an APN, user or password text only after clicking Set, and the message names just the first such field. With two bad texts, the user has to click Set, correct one, and click Set again to hear about the other. The page should show at the field's label, while the user types, that Set would refuse its text. A refused Set should name all the refused fields in one message and leave the user in the first of them. Accepted texts should go out as today.

OnSetApn reads the three texts from the page, trims each one and asks ApnWireText whether the request can carry it. The check sits inside the loop, and the branch for a refused text builds the message and returns at once. The later fields are therefore never examined in that click, and the user cannot know whether they are fine as well.

The second half of the problem is timing. OnTextEdited stores the edited text in the session exactly as typed and does nothing else with it. ApnWireText refuses a text that exceeds 255 bytes or that cannot be converted to the wire's code page, and neither is easy to see in a single-line edit box. The page has all it needs to judge the text at each keystroke, but it says nothing until Set.

Take an APN of 300 letters, a correct user and a password of 260 letters, with labels that read "APN:" and "Password:" in the chosen language. Today the first Set shows a message naming "APN" and returns. Once the user has shortened the APN, the second Set shows the same message naming "Password", and only the third click sends anything. With the new behaviour both labels carry a mark before Set is clicked, as in "APN: *", and the first click gives one message that names "APN, Password".

I want the mark and Set to follow a single rule, so the check moves into a small helper that trims the text and then calls ApnWireText. The trimming matters: a 255-letter APN with one blank behind it is 256 bytes as typed, but Set sends 255 and accepts it. A check on the raw text would mark a field that Set is happy with. Set passes its already trimmed texts through the same helper, and trimming them a second time changes nothing.

For the visible sign I append " *" to the field's label. A message box during typing would interrupt the user at every keystroke past the limit. Disabling the Set button would conflict with EnableGprsControls, which enables the watched controls again on each connected poll, and it would not tell the user which field is at fault. The label is already beside the box, and PageView can read and write its text like that of any other control.

The page class has no member that could remember which labels are marked, and I do not need one. The helper reads the label's current text, sees whether it ends with the mark, and writes only when that differs from what is wanted. Repeated calls therefore never pile up marks, and a call that finds everything right leaves the control alone. The one assumption is that no language file has a label that itself ends in a blank and an asterisk, which is very probably true.

The marks have to be renewed in three places. An edit renews the mark of the edited field. A poll copies the session's apnTexts over the page's texts, and those may have changed without any typing, for instance when the session reads the settings from the logger, so the poll renews all three. Relabelling writes the plain language texts back onto the labels and would wipe the marks, so ApplyLanguage puts them back right after RelabelControls.

ApplyLanguage also runs while the page is being set up, when its three texts are still empty. An empty text has to count as acceptable there, or a fresh page would open with three marks. I expect ApnWireText to accept it, because an empty user and password are ordinary for many mobile networks and Set already puts them through the same check. This is still worth a check of its own.

In OnSetApn the loop now runs through all three fields and collects the names of the refused ones in page order. The message is built once after the loop. With a single refused field the result is the same text as today: the name replaces the first "%s", or stands in front with a colon when the message has none. Several names are joined by a comma and a blank, or by the Chinese enumeration comma when the chosen language is Chinese.

The wording of MSG_GPRS_TEXT_REFUSED comes from the language files and was probably written with one field in mind. A list in its place should still be understandable, but somebody should read both languages once with two names in it. The base class also offers ShowMessageNaming for this kind of message. I keep the replacement here because its separator for a text without "%s" may differ from the ": " this page uses, and the single-field message should not change.

After the message box closes, the focus goes to the edit box of the first refused field. Today the handler returns straight after the message, so the user has to find the box again. The index is kept in a local variable, so a poll that runs while the message box is open cannot disturb it. If the link drops in that time, the poll disables the edit boxes, and the focus request then most likely has no effect, which is harmless.

What goes out does not change. One refused field still stops the whole Set before the trimmed texts are stored in the session and before SetApnConfig is called. When all three are accepted, the code after the check runs as before, with the same trimmed texts. The session also keeps receiving each edit as typed, including a refused one. That has to stay so, because otherwise the next poll would overwrite what the user is typing with an older text.

The cost is small. An edit converts one short text, while a poll or a relabelling converts three, and a poll comes only every three seconds and when the page comes into view. Apart from a relabelling, the labels are written only when a mark appears or disappears, so they should not flicker with the timer.

Tests should pin down the boundary first: 255 letters leave the label plain, 256 letters mark it, and 255 letters with a trailing blank leave it plain. Shortening the text should restore the exact label, and two polls in a row should leave a single mark. A relabelling with a refused text should end with the new language's label plus the mark. For Set, one refused field should give the message as it is today, while a refused APN and password should give one message with both names, the focus in the APN box and nothing sent.

@@ -4,8 +4,9 @@
  * enables or disables the page by connection state and logs the failure notice through the
  * ConnectionNotices store shared with the LAN page. It then copies the session's apnTexts back
  * into the page. Edits reach the session as typed, while Set trims them, checks each with
- * ApnWireText and only then sends them; Check reads the signal and shows it as a percentage and an
- * icon.
+ * ApnWireText and only then sends them; a refused Set names all refused fields in one message. A
+ * field whose text Set would refuse carries a mark on its label, renewed on each edit, poll and
+ * relabelling. Check reads the signal and shows it as a percentage and an icon.
  */
 #include "pages/settings/CGPRSDialog.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// kTextEdits and kTextLabelKeys are indexed alike, so index i names the same field in texts_, the
-// session's apnTexts and the refusal message.
+// kTextLabels, kTextEdits and kTextLabelKeys are indexed alike, so index i names the same field in
+// texts_, the session's apnTexts, the refusal marks and the refusal message.
+constexpr ControlId kTextLabels[3] = {CGPRSDialog::kApnLabel, CGPRSDialog::kUserLabel, CGPRSDialog::kPasswordLabel};
 constexpr ControlId kTextEdits[3] = {CGPRSDialog::kApnEdit, CGPRSDialog::kUserEdit, CGPRSDialog::kPasswordEdit};
 constexpr const char* kTextLabelKeys[3] = {"IDC_STATIC_GPRA_APN", "IDC_STATIC_GPRS_USER", "IDC_STATIC_GPRS_PASSWORD"};
 
@@ -48,6 +50,33 @@
     }
     // Blanks left before the colon go too, e.g. "User :" gives "User".
     return TrimBlanks(label);
+}
+
+// Stands behind the label of a field whose text Set would refuse, e.g. "APN: *".
+constexpr const char* kRefusedMark = " *";
+
+// Whether Set refuses the text: each text's length travels in one byte, in the wire's code page.
+// Judged without the blanks around it, as Set sends it, so a trailing blank marks no field that Set
+// would accept.
+bool SetWouldRefuse(const std::string& text) { return !ApnWireText(TrimBlanks(text)); }
+
+// Puts the mark on a label or takes it off. The label's own text tells whether it is marked, so
+// repeated calls never add a second mark, and a call that changes nothing leaves the control alone.
+void MarkLabel(PageView& view, ControlId label, bool refused) {
+    const std::string mark = kRefusedMark;
+    std::string text = view.GetText(label);
+    const bool marked = text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == refused) return;
+    if (refused)
+        text += mark;
+    else
+        text.resize(text.size() - mark.size());
+    view.SetText(label, text);
+}
+
+// Renews the marks of all three labels; texts is indexed like kTextLabels.
+void MarkRefusedTexts(PageView& view, const std::string (&texts)[3]) {
+    for (int i = 0; i < 3; ++i) MarkLabel(view, kTextLabels[i], SetWouldRefuse(texts[i]));
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
     View().SetTimer(kPollTimer, kPollPeriodMs);
 }
 
-void CGPRSDialog::ApplyLanguage() { RelabelControls(); }
+// Relabelling writes the plain labels, so the refusal marks are put back afterwards.
+void CGPRSDialog::ApplyLanguage() {
+    RelabelControls();
+    MarkRefusedTexts(View(), texts_);
+}
 
 // A page coming into view polls at once instead of waiting up to 3 seconds, then relabels for the
 // current language.
@@ -135,6 +168,8 @@
     // typing survives the ticks.
     const CoreData core = session.Core();
     for (int i = 0; i < 3; ++i) texts_[i] = core.apnTexts[i];
+    // The session's texts can change without an edit on this page.
+    MarkRefusedTexts(View(), texts_);
     if (signalShown_) ShowSignal();
     UpdateData(false);
 }
@@ -146,27 +181,40 @@
     UpdateData(true);
     const std::string text = texts_[index];
     Session().UpdateCore([&](CoreData& c) { c.apnTexts[index] = text; });
+    // A refused text is stored all the same, or the next poll would undo the typing; the label
+    // tells the user before Set does.
+    MarkLabel(View(), kTextLabels[index], SetWouldRefuse(text));
 }
 
 void CGPRSDialog::OnSetApn() {
     UpdateData(true);
     std::string trimmed[3];
+    // The names of all refused fields in page order, e.g. "APN, Password".
+    std::string refusedNames;
+    int firstRefused = -1;
     for (int i = 0; i < 3; ++i) {
         trimmed[i] = TrimBlanks(texts_[i]);
-        // Each text's length travels in one byte.
-        if (!ApnWireText(trimmed[i])) {
-            // The message's first %s takes the label without its colon; a message without %s gets
-            // the name as a prefix, e.g. "APN: <message>".
-            std::string message = Text("MSG_GPRS_TEXT_REFUSED");
-            const std::string name = FieldName(Text(kTextLabelKeys[i]));
-            const size_t at = message.find("%s");
-            if (at != std::string::npos)
-                message.replace(at, 2, name);
-            else
-                message = name + ": " + message;
-            // One refused field stops the whole Set: nothing reaches the session or the logger.
-            return ShowMessageText(message);
-        }
+        if (!SetWouldRefuse(trimmed[i])) continue;
+        if (firstRefused < 0)
+            firstRefused = i;
+        else
+            refusedNames += LanguageIsChinese() ? "、" : ", ";
+        refusedNames += FieldName(Text(kTextLabelKeys[i]));
+    }
+    if (firstRefused >= 0) {
+        // The message's first %s takes the labels without their colons; a message without %s gets
+        // the names as a prefix, e.g. "APN: <message>".
+        std::string message = Text("MSG_GPRS_TEXT_REFUSED");
+        const size_t at = message.find("%s");
+        if (at != std::string::npos)
+            message.replace(at, 2, refusedNames);
+        else
+            message = refusedNames + ": " + message;
+        // One refused field stops the whole Set: none of the trimmed texts is stored or sent.
+        ShowMessageText(message);
+        // The user goes on in the first field to correct.
+        View().SetFocus(kTextEdits[firstRefused]);
+        return;
     }
     // SetApnConfig receives only the session, so the trimmed texts are stored first.
     Session().UpdateCore([&](CoreData& c) {
